Prosody and break values pasted from a word processor or a web page often carry a typographic dash, such as an en dash or the Unicode minus sign, where SSML expects a plain hyphen-minus. Today a rate of "−10%" or a strength of "x–strong" written that way is ignored without notice, so the speech comes out with the wrong speed or pause. Hyphens, non-breaking hyphens, en dashes and minus signs should be understood as "-", both as the sign of a number and inside value names. Values written with "-" must give the same results as before, and a negative break time must stay refused.

The sign of a number is recognised in `quantity` by comparing `value.front()` with '+' and '-'. That is a comparison of a single byte. The typographic dashes are three bytes each in UTF-8, all beginning with 0xE2, so none of them matches. No sign is taken, and the number reading that follows starts on the byte 0xE2. The comment there says that SSML numbers are digits with at most one point, so the text is almost certainly refused at that point.

Names have the same weakness in a different place. `named` trims the value and compares it with `value == n.name`, which is true only for identical bytes. A value such as "x-slow" with an en dash in the middle looks right on screen, but it is two bytes longer than the name in the table and does not match. It then has no other way to be understood, because it is not a number either.

The effect is quiet, because the reader applies a multiplier only if the optional holds one. For a break it uses the time, then the strength, and otherwise the strength "medium". An author who writes the strength "x–strong" with an en dash therefore gets the medium pause of 500 ms instead of the documented 1250 ms, and nothing points at the dash. Such characters are easy to get, since word processors replace a typed hyphen and web pages often set a proper minus sign before a number.

I want one definition of what counts as a dash, used by both the sign and the names. `kDashes` lists the plain '-', the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. `leadingDash` returns how many bytes the dash at the start of a view takes, or 0 if there is none. In `quantity` any of them sets `q.sign` to '-', so the formulas that depend on the sign need no knowledge of the different forms. The '+' branch keeps its own test and removes one byte as it does now.

For the names I add `spells`, which walks through the table name and consumes the value alongside it. Where the name has '-', any dash from the list is accepted. Every other character must be equal, and nothing may be left over at the end. This keeps the case-sensitive matching that the comment above `named` describes, so "Slow" still does not match, and "x-slowly" is still not "x-slow". The comment has to say that the form of the dash is now the one exception to an exact match.

Another way would be to rewrite the value once, replacing each dash by '-', and leave the comparisons alone. That needs a `std::string` copy for each value, and any view kept from that copy would dangle once the local string is gone. These functions pass `std::string_view` throughout, so comparing in place fits them better. Adding more spellings to the name tables would also work for names, but each name with a hyphen would need four extra entries, and the sign of a number would still need its own solution.

Take the rate "−10%" with U+2212. Under the present lines the first byte is neither '+' nor '-', no sign is set, and the result is `std::nullopt`, so the reader leaves the rate as it was. Under the new lines `leadingDash` returns 3, `q.sign` becomes '-', and "10%" remains to be read. That is the same state as for "-10%" with the plain character, and by the documented formula 1 - N/100 the multiplier is 0.9.

A break time needs a second look, because it must not turn a newly recognised minus into silence of some length. `breakTime` returns `std::nullopt` when the sign is '-', so "−2s" is refused for being negative where it used to be refused as unreadable. The result for the caller is identical. I add a comment at that check, because it now covers all the dash forms and someone may otherwise wonder about them.

I leave the em dash out on purpose. It stands for a break in a sentence and is not what an editor puts in place of a single hyphen before a number, so accepting it would be guesswork. Two dashes in a row are no sign either, because only one is consumed and the next character is then a dash and not a digit. The byte sequences assume UTF-8, which is probably what the reader hands over. In another encoding they would simply fail to match, and the value would be ignored as it is today.

A test should pin each of the four typographic dashes as a sign, with the same expected value as the plain '-', and at least one of them inside a rate name and a break strength. It should also check that an em dash before a number gives `std::nullopt`, that "−2s" gives no break time, and that a name with extra characters after it is still refused. Cases with the plain '-' should keep their results, since '-' is the first entry of `kDashes` and takes one byte as before.

@@ -4,6 +4,8 @@
  * split into sign, number and unit, and the unit and the presence of a sign decide the formula.
  * Results that could leave the allowed range pass through clampMultiplier last. Text that fits no
  * form ends as std::nullopt, while a readable number out of range is mostly cut to the bound.
+ * Where a '-' is expected, as a sign or inside a name such as "x-slow", the typographic dashes of
+ * kDashes are read as well: text pasted from a word processor or a web page often has them.
  */
 #include "service/ssml/ssml_values.h"
 
@@ -20,6 +22,23 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What is read as '-', in UTF-8. The em dash is left out: it marks a break in a sentence and does
+// not take the place of a single hyphen.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the dash at the start of `s`, or 0 if there is none.
+std::size_t leadingDash(std::string_view s) {
+  for (const std::string_view dash : kDashes)
+    if (s.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
 }
 
 // A number with an optional sign and a unit after it: "+10%", "-2st",
@@ -36,9 +55,13 @@
 std::optional<Quantity> quantity(std::string_view value) {
   value = trimmed(value);
   Quantity q;
-  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-    q.sign = value.front();
+  if (!value.empty() && value.front() == '+') {
+    q.sign = '+';
     value.remove_prefix(1);
+  } else if (const std::size_t dash = leadingDash(value); dash != 0) {
+    // Whatever its form, the dash is kept as '-', the only minus the callers know.
+    q.sign = '-';
+    value.remove_prefix(dash);
   }
   // from_chars would also take "inf", "nan" and hexadecimal; SSML numbers are
   // digits with at most one point.
@@ -69,12 +92,28 @@
   double value;
 };
 
-// Names match exactly, case included: "Slow" is not found and goes on to be tried as a number.
+// Whether `value` is `name`, where each '-' of the name may be any dash of kDashes.
+bool spells(std::string_view value, std::string_view name) {
+  for (const char c : name) {
+    std::size_t length = 0;
+    if (c == '-') {
+      length = leadingDash(value);
+    } else if (!value.empty() && value.front() == c) {
+      length = 1;
+    }
+    if (length == 0) return false;
+    value.remove_prefix(length);
+  }
+  return value.empty();
+}
+
+// Names match exactly but for the form of the dash, case included: "Slow" is not found and goes on
+// to be tried as a number.
 template <std::size_t N>
 std::optional<double> named(std::string_view value, const Named (&table)[N]) {
   value = trimmed(value);
   for (const Named& n : table)
-    if (value == n.name) return n.value;
+    if (spells(value, n.name)) return n.value;
   return std::nullopt;
 }
 
@@ -139,6 +178,7 @@
 
 std::optional<std::uint32_t> breakTime(std::string_view value) {
   const std::optional<Quantity> q = quantity(value);
+  // A negative time is refused, whichever dash it is written with.
   if (!q || q->sign == '-') return std::nullopt;
   double ms;
   if (q->unit == "ms") {
